Unloading a driver can report success while the image stays loaded. If another agent holds the image's EFI_LOADED_IMAGE_PROTOCOL open in a way that blocks its removal, or the driver has removed that protocol itself, the release stops halfway. The firmware then still counts the driver as loaded, so it cannot be loaded again. A driver whose entry point fails hits the same problem. Once an image has agreed to unload or its entry point has failed, neither case should hold it back, and an agent's leftover blocking open should show up as a fault. LoadedImage() should also be null after a load that fails before the entry point runs.

ReleaseImage closes the opens the image made as an agent, then calls UninstallInterface for EFI_LOADED_IMAGE_PROTOCOL and returns at once if that fails. The lines that clear driver_image_ and reset driver_loaded_image_ come after that return, so any failure leaves the loader believing the driver is still there. ReleaseImage returns nothing, and UnloadImage returns EFI_SUCCESS straight after calling it, so the caller is told that the unload worked.

There are two ways to get that failure. The first is an open by another agent that is neither BY_HANDLE_PROTOCOL, GET_PROTOCOL nor TEST_PROTOCOL; kPassiveOpens in protocol_opens.h says that every other kind keeps an interface from being uninstalled. The second is a driver that has already uninstalled its own EFI_LOADED_IMAGE_PROTOCOL in its Unload function or in an entry point that then fails. InterfaceOn gives nullptr in that case, and UninstallInterface then probably answers that there is nothing to remove.

Take a driver on handle #4 whose protocol agent #2 has opened with EFI_OPEN_PROTOCOL_EXCLUSIVE, 0x20. With the present lines the driver's Unload function returns success, the uninstall is refused, and UnloadImage still returns EFI_SUCCESS while driver_image_ keeps its value. LoadDriver refuses to run while driver_image_ is set, so the next load gets EFI_ALREADY_STARTED. With the new lines the first uninstall is refused in the same way, but the 0x20 record is then dropped with a fault naming #4 and #2. The second uninstall goes through, and both members are cleared.

If agent #2 had used EFI_OPEN_PROTOCOL_GET_PROTOCOL instead, the attribute would be 0x02. Masking it with ~kPassiveOpens leaves 0, so such an open does not count as blocking and causes no fault. For 0x20 the mask leaves 0x20, so that one does. I use the existing constant instead of listing attributes again, so that the two definitions of a blocking open cannot drift apart.

The obvious alternative is to pass the uninstall error back from UnloadImage and keep the image loaded. I decide against it because the driver's Unload function has already run and the image's own opens are already closed by then. Keeping the image would leave a half-dismantled driver, and a retry would run Unload a second time. The declaration of ReleaseImage in firmware.h also returns void, and its comment promises that the protocol is removed once the image has agreed, so completing the release is what it already claims to do.

I still try the ordinary uninstall first, because UninstallInterface asks drivers holding the interface to let go, and a driver that cooperates should cause no fault. When that attempt fails, I erase the blocking records directly from the ProtocolRecord instead of calling Close on behalf of each agent. Close may refuse an agent or controller handle that is no longer valid, and it would make it look as if the agent had closed the open itself. The agent made no such call, so a fault is the accurate trace. If the second uninstall fails for some other reason, ReleaseImage still returns before resetting driver_loaded_image_, because freeing a structure that is still installed would leave a dangling interface.

For the driver that removed the protocol itself, HasProtocol decides whether there is anything to uninstall. If there is not, ReleaseImage goes straight on to its own bookkeeping. I ask HasProtocol instead of testing the pointer from InterfaceOn, because firmware.h says that a protocol installed without an interface also gives nullptr there.

That change makes one neighbouring case matter more. An entry point can have its own image unloaded and then return an error, in which case driver_image_ is already null when LoadDriver calls ReleaseImage(driver_image_). At present the failing uninstall probably ends that call, but only after a walk that looks for opens whose agent is a null handle. Since a missing protocol no longer stops ReleaseImage, I check driver_image_ before calling it, so an image that is already gone is not released twice.

LoadDriver has a related gap before the entry point. It allocates driver_loaded_image_ and returns the status if InstallInterface fails, without resetting the pointer, although LoadedImage() is documented to return nullptr when no driver is loaded. Such a failure is probably rare for a new handle, but resetting the pointer there is cheap and keeps the documented meaning.

A test should hold the driver's protocol open with EXCLUSIVE from another valid handle, unload the driver, and expect EFI_SUCCESS, a null DriverImageHandle(), one fault and a successful second LoadDriver. The same setup with GET_PROTOCOL should give no fault. Two more cases should uninstall the protocol from inside Unload and from inside a failing entry point, and check that the driver can be loaded again without a fault from the release. The exact effects that UninstallInterface records when it is called twice still have to be checked against any test that compares the whole effects log.

@@ -1,6 +1,7 @@
 // The image loader for the driver linked into the program, and the image services.
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sim/boot/event_system.h"
@@ -39,6 +40,32 @@
   CopySectionBytes(image.state_begin, bytes.data(), bytes.size());
 }
 
+bool BlocksUninstall(const OpenRecord& open) { return (open.attributes & ~kPassiveOpens) != 0; }
+
+// Forgets the opens that keep the image's EFI_LOADED_IMAGE_PROTOCOL installed. Each is a fault of
+// its agent, which is left with a pointer into an image that is gone. The records are dropped
+// without a Close: the agent never made that call.
+void DropBlockingOpens(Firmware& firmware, EFI_HANDLE image) {
+  ProtocolRecord* record = firmware.Database().Find(image, EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  if (record == nullptr) return;
+  for (const OpenRecord& open : record->opens) {
+    if (!BlocksUninstall(open)) continue;
+    firmware.RecordFault("image " + firmware.HandleName(image) + " was unloaded while " +
+                         firmware.HandleName(open.agent) + " had its EFI_LOADED_IMAGE_PROTOCOL open");
+  }
+  std::erase_if(record->opens, BlocksUninstall);
+}
+
+// Removes the image's EFI_LOADED_IMAGE_PROTOCOL. The ordinary rules come first, so that drivers
+// holding it are asked to let go; whatever is still held after that cannot keep the image.
+[[nodiscard]] EFI_STATUS UninstallLoadedImage(Firmware& firmware, EFI_HANDLE image) {
+  void* loaded_image = firmware.InterfaceOn(image, EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  EFI_STATUS status = UninstallInterface(firmware, image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, loaded_image);
+  if (!EFI_ERROR(status)) return status;
+  DropBlockingOpens(firmware, image);
+  return UninstallInterface(firmware, image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, loaded_image);
+}
+
 // The UnloadImage boot service: the image's own Unload function decides.
 [[nodiscard]] EFI_STATUS UnloadImage(Firmware& firmware, EFI_HANDLE image) {
   const ProtocolRecord* record = firmware.Database().Find(image, EFI_LOADED_IMAGE_PROTOCOL_GUID);
@@ -47,6 +74,7 @@
   if (loaded_image->Unload == nullptr) return EFI_UNSUPPORTED;
   EFI_STATUS status = loaded_image->Unload(image);
   if (EFI_ERROR(status)) return status;
+  // The image has agreed and torn itself down: other agents' opens no longer hold it back.
   firmware.ReleaseImage(image);
   return EFI_SUCCESS;
 }
@@ -67,13 +95,18 @@
   driver_loaded_image_->ImageDataType = options.image_data_type;
   EFI_STATUS status =
       InstallInterface(*this, &driver_image_, &EFI_LOADED_IMAGE_PROTOCOL_GUID, driver_loaded_image_.get());
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // No driver is loaded, and LoadedImage() has to say so.
+    driver_loaded_image_.reset();
+    return status;
+  }
 
   status = image.entry(driver_image_, &system_table_);
   if (events_->Tpl() != TPL_APPLICATION)
     RecordFault("the driver's entry point returned at TPL " + std::to_string(events_->Tpl()));
-  // A dispatcher unloads a driver whose entry point fails.
-  if (EFI_ERROR(status)) ReleaseImage(driver_image_);
+  // A dispatcher unloads a driver whose entry point fails. One that had itself unloaded before it
+  // returned is gone already.
+  if (EFI_ERROR(status) && driver_image_ != nullptr) ReleaseImage(driver_image_);
   return status;
 }
 
@@ -93,8 +126,12 @@
         if (open.AgentHandle == image) static_cast<void>(Close(*this, handle, &guid, image, open.ControllerHandle));
     }
   }
-  void* loaded_image = InterfaceOn(image, EFI_LOADED_IMAGE_PROTOCOL_GUID);
-  if (EFI_ERROR(UninstallInterface(*this, image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, loaded_image))) return;
+  // The driver may have removed the protocol itself, in its Unload function or in an entry point
+  // that failed; the image is released all the same.
+  if (HasProtocol(image, EFI_LOADED_IMAGE_PROTOCOL_GUID)) {
+    // While the protocol is installed, the structure behind it must stay.
+    if (EFI_ERROR(UninstallLoadedImage(*this, image))) return;
+  }
   if (image == driver_image_) {
     driver_image_ = nullptr;
     driver_loaded_image_.reset();
